When memory runs short while a settings stream is being read, the resulting model can be wrong instead of merely incomplete. If a section header cannot be stored, the entries below it are filed under the previous section. A line, name, key or value that could not grow is kept in a cut form as if it were genuine. Lookups then return another section's data or a damaged text. Anything that cannot be stored whole should be left out, and a lost header should take its own entries with it. Streams that fit in memory must parse exactly as today.

The comment above process_line promises that a section or entry that cannot be allocated is left out and that parsing goes on. For entries that is mostly true. For headers it is only half true: the section is left out, but its entries are not. They go to whichever section was current before.

The cause is the order of work in the header branch. current is assigned only at the end, after the new section exists and sections_ has accepted it. If new section throws std::bad_alloc, the catch block swallows the exception and current still points to the previous section. If push is refused, the branch deletes s and returns, again with current unchanged. The comment there even states the result, that the following entries join the previous section. I regard that as the bug, because a header line ends the previous section whether or not the new one can be kept.

A small input shows it. Take the lines "#Phone", "Id=1", "#Backup" and "Id=2", and suppose the allocation for the second header fails. Under the present lines the model has one section, "Phone", holding Id=1 and Id=2, so findSectionWith(u"Id", u"2") returns "Phone". That is a false answer. With the new lines "Phone" holds only Id=1, the entry Id=2 is dropped, and the same lookup returns null. The program looks up accounts and access profiles by handle in this way, so a missing record is much safer than one with another record's fields mixed in.

There is a second, quieter route to wrong data. str documents that growth which is too large, or whose allocation fails, is refused and the text is cut. assign and append return void, so the caller learns nothing unless it looks at the length. The present code never does. A section name, a key or a value can therefore be stored short, and the finders treat it as a real text.

The line buffer in read has the same weakness, with an extra twist. It is filled one character at a time, and each append stands alone. If growth is refused for one character and succeeds for a later one, the line ends up with a hole in the middle. For example, suppose growth is refused once the buffer holds 63 characters, which is what a capacity of 64 allows with the terminator. A header of 100 characters then becomes a section whose name has at most 62 characters if no later growth succeeds, and otherwise a name with characters missing inside it. With the new lines the buffer takes nothing more after the first refusal, and the whole line is left out.

To detect a cut I compare lengths. Two small helpers in the anonymous namespace do this: assign_whole assigns a given number of characters and checks that the string has that length, and append_whole checks that the length grew by one. This is reliable here because read passes on only bytes from 0x20 to 0x7F. No 0 character can end a text early, so a shorter length can only mean a refused growth. The helpers use only public members of str, and str itself needs no change.

In process_line the header branch now sets current to null before it tries anything else. Every failure after that point, whether an exception, a cut name or a refused push, then leaves no section open, and the existing !current test drops the entries that follow until the next header succeeds. I considered setting current to null in the catch block and in the push branch separately. That would repeat the rule in several places, and the catch block also serves entries, where closing the section would be wrong: one lost entry must not cost the rest of its section.

The new failure exits would each need their own delete if s and e stayed raw pointers. I hold both in std::unique_ptr instead and release them only once the list has accepted the pointer. This also covers the case in which something throws between the allocation and the push, where the present code would leak the object. As alist::push returns a bool and takes ownership only on success, passing get() first and calling release() afterwards fits it well.

A line that was cut in the buffer cannot simply go to process_line, because that function would take the short text at face value. Its signature is declared in the header, so I do not add a parameter. read decides instead: a whole line is processed as before, and a cut line is skipped. If the cut line was a header, read also sets current to null, for the same reason as in process_line. A cut comment or entry line leaves the open section alone.

To know whether a cut line was a header, I record whether its first kept character is '#' just before that character is appended. Looking at line[0] afterwards would fail in the corner case where the very first append is refused and the buffer is empty. The flag needs no reset at the line feed, because it is read only for a cut line, and a cut line always has a first kept character that has set it. The flag for wholeness does need a reset, and it gets one together with line.clear().

Ordinary streams behave the same. The split still happens at the first '=', so "a=b=c" gives key "a" and value "b=c", and a line without '=' is still stored as both key and value. Explicit lengths replace the open-ended assigns, and they come to the same characters. An empty value gives a length of 0, which is the same kind of call that an empty key already makes today. Text after the final line feed is still discarded when the loop breaks, and read still returns true.

One consequence deserves mention. When a section or entry is left out and a later duplicate exists, a lookup may now find the later one where it used to find a cut or misplaced one. That follows from leaving things out at all. Reporting the shortage through the return value of read would be another option, but its contract is to return true always, so I leave that alone.

Tests should use an allocation hook that fails at a chosen point. They should pin down that after a lost header the previous section keeps exactly its own entries, that the next good header opens normally, and that a lost entry leaves its neighbours in place. A long header and a long entry with refused growth should both vanish rather than appear short. Whether such a hook can reach the buffers of str depends on how str allocates, which still has to be checked. The existing parsing and lookup cases should pass untouched, since none of the new branches is taken when every allocation succeeds.

@@ -2,12 +2,14 @@
  * Turns a settings stream into named sections of key/value entries and searches them by name,
  * folding only A-Z. read cuts the bytes into lines at each line feed and hands each line to
  * process_line. process_line keeps the current section by reference, so entries join the last
- * header seen and lines before any header are dropped. The finders scan in file order and return
- * the first match, so they never return a later duplicate name or key.
+ * header seen and lines before any header are dropped. A line that cannot be stored whole is left
+ * out, and a left-out header takes the entries below it with it. The finders scan in file order
+ * and return the first match, so they never return a later duplicate name or key.
  */
 #include "phone/ini_file.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,6 +17,19 @@
 // Only A-Z are lowered; every other code, letters beyond ASCII included, is compared unchanged.
 char16_t fold_ascii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// str cuts a text it cannot grow for and reports nothing, so both helpers compare lengths and
+// return false for a cut text. The texts here hold no 0 character that could end them early.
+bool assign_whole(str& to, const char16_t* text, int length) {
+    to.assign(text, length);
+    return to.length() == length;
+}
+
+bool append_whole(str& to, char16_t c) {
+    int before = to.length();
+    to.append(c);
+    return to.length() == before + 1;
 }
 
 } // namespace
@@ -71,42 +86,43 @@
     return nullptr;
 }
 
-// A section or entry that cannot be allocated is left out; parsing goes on.
+// A section or entry that cannot be allocated or stored whole is left out; parsing goes on.
 void SamsungINIFile::process_line(const str& line, section*& current) {
     try {
         // A header's name is everything after the '#', spaces included: "#Phone" names the section
         // "Phone".
         if (line.length() > 0 && line[0] == u'#') {
-            auto* s = new section;
-            s->assign(line.c_str() + 1);
-            // When the push is refused, current keeps the previous section, so the following
-            // entries join that one.
-            if (!sections_.push(s)) {
-                delete s;
+            // The previous section ends here even when the new one is lost, so the entries below
+            // a lost header are dropped and never join a section they do not belong to.
+            current = nullptr;
+            auto s = std::make_unique<section>();
+            if (!assign_whole(*s, line.c_str() + 1, line.length() - 1))
                 return;
-            }
-            current = s;
+            if (!sections_.push(s.get()))
+                return;
+            current = s.release(); // the list owns it now
             return;
         }
-        // Comment lines, and entry lines before the first header, have no section to join and are
-        // dropped.
+        // Comment lines are dropped, and so are entry lines while no section is open: before the
+        // first header and below a header that was left out.
         if ((line.length() > 0 && line[0] == u';') || !current)
             return;
-        auto* e = new entry;
+        auto e = std::make_unique<entry>();
+        bool whole;
         // Splits at the '=' that find returns: for "a=b=c" that is the first one, giving key "a"
         // and value "b=c".
         int eq = line.find(u'=');
         if (eq >= 0) {
-            e->assign(line.c_str(), eq);
-            e->value.assign(line.c_str() + eq + 1);
+            whole = assign_whole(*e, line.c_str(), eq) &&
+                    assign_whole(e->value, line.c_str() + eq + 1, line.length() - eq - 1);
         } else {
             // Without '=' the whole line is both key and value, so findEntry(line, line) matches
             // it.
-            e->assign(line);
-            e->value.assign(line);
+            whole = assign_whole(*e, line.c_str(), line.length()) &&
+                    assign_whole(e->value, line.c_str(), line.length());
         }
-        if (!current->push(e))
-            delete e;
+        if (whole && current->push(e.get()))
+            (void)e.release(); // the section owns it now
     } catch (const std::bad_alloc&) {
     }
 }
@@ -115,6 +131,8 @@
     sections_.clear();
     section* current = nullptr;
     str line;
+    bool whole = true;   // false once a character of the line could not be appended
+    bool header = false; // whether the line's first kept character is '#'
     // A stream that cannot seek leaves the model empty, and read still reports success.
     if (!stream.seek(0))
         return true;
@@ -126,10 +144,18 @@
         for (std::uint32_t i = 0; i < got; ++i) {
             std::uint8_t byte = chunk[i];
             if (byte == 0x0A) {
-                process_line(line, current);
+                // A cut line is left out; a cut header still ends the section before it.
+                if (whole)
+                    process_line(line, current);
+                else if (header)
+                    current = nullptr;
                 line.clear();
-            } else if (byte >= 0x20 && byte <= 0x7F) {
-                line.append(static_cast<char16_t>(byte));
+                whole = true;
+            } else if (byte >= 0x20 && byte <= 0x7F && whole) {
+                // After a refused character the rest of the line is skipped.
+                if (line.empty())
+                    header = byte == u'#';
+                whole = append_whole(line, static_cast<char16_t>(byte));
             }
         }
     }
